The stage's collision matrix in StageLayers::Setup comes out right only because its calls run in one particular order. The rows for Barrier, Wall, Bullet and Vehicle leave out EnemyShot, although those layers do end up meeting it, because the last call overrules them. Anyone who reorders or adds a row can silently change what collides. Make the result independent of the order of the calls, and keep every pair of layers as it is today.

SetLayerCollisionMask is symmetric: it writes a layer's row and its column. When two calls share a pair, the later one decides it. Setup relies on this. The call for EnemyShot comes last, reads the row that ImmunityEnemy has by then, removes Enemy and EnemyShot from it, and so writes into the columns of layers that were configured earlier. Its comment, "Last, from ImmunityEnemy's final row", is the only protection for that order.

As a result, several rows do not say what they end up meaning. The comment above Bullet says that the hero side's shots hit enemies and their shots, yet the mask holds only Enemy, ImmunityEnemy and Wall. After that call, Bullet and EnemyShot do not meet; they meet only once the final call has run. If the EnemyShot call moved above Bullet's, the Bullet call would clear the pair, and bullets would pass through enemy shots with no error. With EnemyShot written into Bullet's own mask, the pair meets as soon as that call runs, and no later call clears it.

Vehicle is the second example. Its mask is Hero and ImmunityEnemy, so the pair with EnemyShot is off after that call. The final call turns it back on, because ImmunityEnemy meets Vehicle. The vehicle comment, which says that only the hero's side reaches the trigger, is therefore not quite true. I keep the pair on, since this work must not change collisions, but I put EnemyShot in the mask and correct the comment. Whether shots should meet a waiting vehicle at all is a separate gameplay question.

The fix is to make each mask complete, so that two masks agree on the pair they share. Barrier, Wall, Bullet and Vehicle gain EnemyShot. UI, Map, Magnet, Pickup and SkillWall need nothing, because ImmunityEnemy does not meet them, and so neither does EnemyShot. What remains is three pairs that no mask covers: Enemy with itself, EnemyShot with Enemy, and EnemyShot with itself. IgnoreLayerCollision clears exactly one pair, so it suits them better than reading a row back and masking out bits. I also considered a table of rows applied in a loop, but a table with incomplete rows would depend on order just as much, so completing the rows is the part that matters.

One assumption becomes more direct. EnemyShot no longer copies ImmunityEnemy's row, so its pairs with Hero, ImmunityEnemy and the layers that Setup does not mention now come from the world's default, which is that every pair meets until told otherwise. On a fresh world this gives the same matrix. It would differ only if something had changed one of ImmunityEnemy's or EnemyShot's pairs with those layers before Setup ran, which is probably not the case for a stage. Running Setup twice still gives the same matrix.

A test should run Setup on a new PhysicsWorld2D and check that EnemyShot's mask equals ImmunityEnemy's without Enemy and EnemyShot. It should also check that EnemyShot meets Barrier, Wall, Bullet and Vehicle, that Enemy does not meet Enemy, and that EnemyShot still meets the default layer.

@@ -22,30 +22,37 @@
 
 void StageLayers::Setup(engine::PhysicsWorld2D& world) {
   Name();
+  // SetLayerCollisionMask writes a layer's row and its column, so a later call
+  // overrules an earlier one on the pair they share. Each mask below is
+  // therefore complete, and two masks agree on their common pair: the calls
+  // may stand in any order. Hero, Enemy, ImmunityEnemy and EnemyShot have no
+  // mask of their own: they meet one another but for the pairs ignored below.
   const engine::LayerMask bodies = engine::LayerMask::Of(Hero) | engine::LayerMask::Of(Enemy) |
                                    engine::LayerMask::Of(ImmunityEnemy);
+  const engine::LayerMask enemyShots = engine::LayerMask::Of(EnemyShot);
   world.SetLayerCollisionMask(UI, engine::LayerMask());
   world.SetLayerCollisionMask(Map, engine::LayerMask());
-  world.SetLayerCollisionMask(Barrier, bodies);
-  world.SetLayerCollisionMask(Wall, bodies | engine::LayerMask::Of(Bullet));
+  world.SetLayerCollisionMask(Barrier, bodies | enemyShots);
+  world.SetLayerCollisionMask(Wall, bodies | enemyShots | engine::LayerMask::Of(Bullet));
   world.SetLayerCollisionMask(Magnet, engine::LayerMask::Of(Pickup));
   // Pickups are only collected (by the hero's magnet), and enemies never
   // touch one another: a crowd of both would otherwise fill the contact
   // lists with pairs nobody listens to.
   world.SetLayerCollisionMask(Pickup, engine::LayerMask::Of(Magnet));
-  world.SetLayerCollisionMask(Enemy, engine::LayerMask(world.GetLayerCollisionMask(Enemy).value &
-                                                       ~engine::LayerMask::Of(Enemy).value));
+  world.IgnoreLayerCollision(Enemy, Enemy);
   // The hero side's shots hit enemies and their shots and end at walls; they
   // meet neither one another nor the hero (nobody listens to those pairs).
   world.SetLayerCollisionMask(Bullet, engine::LayerMask::Of(Enemy) | engine::LayerMask::Of(ImmunityEnemy) |
-                                          engine::LayerMask::Of(Wall));
+                                          engine::LayerMask::Of(Wall) | enemyShots);
   world.SetLayerCollisionMask(SkillWall, engine::LayerMask::Of(Enemy));
   // Any train head that stays on a vehicle collects it, and segmented enemies
-  // carry one: only the hero's side reaches a vehicle's trigger (the hero
-  // sits on ImmunityEnemy while immune).
-  world.SetLayerCollisionMask(Vehicle, engine::LayerMask::Of(Hero) | engine::LayerMask::Of(ImmunityEnemy));
-  // Last, from ImmunityEnemy's final row (the immune hero included).
-  world.SetLayerCollisionMask(EnemyShot, engine::LayerMask(world.GetLayerCollisionMask(ImmunityEnemy).value &
-                                                           ~engine::LayerMask::Of(Enemy).value &
-                                                           ~engine::LayerMask::Of(EnemyShot).value));
+  // carry one: Enemy does not reach a vehicle's trigger, the hero does (on
+  // ImmunityEnemy while immune), and so do the enemy side's shots.
+  world.SetLayerCollisionMask(Vehicle, engine::LayerMask::Of(Hero) | engine::LayerMask::Of(ImmunityEnemy) |
+                                           enemyShots);
+  // The enemy side's shots meet what ImmunityEnemy meets (the immune hero
+  // included) but the enemies and one another. A layer whose mask above takes
+  // ImmunityEnemy takes enemyShots too.
+  world.IgnoreLayerCollision(EnemyShot, Enemy);
+  world.IgnoreLayerCollision(EnemyShot, EnemyShot);
 }
